The window returns to its saved position without any check that a screen is still there. After a monitor is unplugged or the resolution drops, it can open out of sight, and bringing it forward or clicking the tray icon leaves it there.

On desktops where the program can place its own window, it should come back onto the nearest screen at start-up, when a screen is removed, when it is brought forward, and on a tray click, even if it is the active window. A window whose title bar can still be grabbed must stay exactly where it is.

At start-up, optionsToControls calls move(o.windowLeft, o.windowTop) with whatever the options hold and then onPageChanged. No line there compares the stored position with the present screens. If the window last stood on a second monitor that is now gone, it is placed at coordinates that no screen covers. The window manager may correct that, but I would not rely on it.

The ways back do not help either. bringIntoView calls show, raise and activateWindow, and none of these is a request for another position. onTrayIconClicked is slightly worse: if the window is visible and active it simply hides, so a user who clicks the tray icon to find a lost window gets a hide first. Only the next click goes on to bringIntoView, which again leaves the position alone.

I want one rule for all these moments: if enough of the title bar shows on some screen, leave the window alone; otherwise move it into the nearest screen. The title bar is the right thing to test, because it is what the user drags. Testing for any overlap would accept a window whose bottom corner alone is visible, and demanding full visibility would shift windows that users deliberately park half over an edge. I take 22 pixels as the title bar's height and ask for a part of at least 60 by 11 pixels on a single screen.

As an example, take one screen with an available area of 1920 by 1080 at the origin, and a frame of 432 by 234 stored at left 2200, top 300. Today move receives 2200, 300 and the window lies entirely to the right of the screen. Under the new rule the title bar has no overlap with the screen, so the left edge becomes 1920 minus 432, which is 1488, and the top stays 300. With a stored left of 1800, 120 pixels of the title bar show, so the position stays at 1800, 300. With 1870 only 50 pixels show, and the window moves to 1488.

With several screens, I choose the one whose available area is closest to the middle of the title bar, so the window lands near where it was. Falling back to the primary screen would be simpler, but it could throw the window across the desk when a neighbouring screen is nearer. If the window is larger than the chosen area, the left and top limits win, which keeps the title bar in view. I use availableGeometry rather than the full geometry, since a title bar beneath a panel cannot be grabbed either. One visible effect is that a window whose title bar is mostly under a panel is also moved.

At start-up the check belongs after onPageChanged, not directly after move. onPageChanged gives the window its size for the page, and the position has to be worked out from that final size, or a tall window could still hang over the bottom edge. The original move call stays, so a reachable window receives exactly the coordinates it gets now.

In bringIntoView the check goes before show, so that a hidden window does not appear out of sight first and then jump. In onTrayIconClicked the helper's result decides: if it had to move the window, the click falls through to the path that shows a page and brings the window forward; if not, an active window hides as before. To make that possible the helper returns whether it moved anything, and it calls move only when the position differs.

For a monitor unplugged while the program runs, QGuiApplication::screenRemoved is the natural trigger. I connect it with a queued connection, because Qt may relocate windows itself around that signal, and I want to look at the screens and the position after that has settled. A mere resolution change has no trigger of its own here; the window is then corrected the next time it is brought forward or the tray icon is clicked. I think that is enough and avoids tracking signals of each screen.

Wayland needs an exception. There the compositor places windows and the position Qt reports says little about where the window really is. If that position fell outside all screens, a tray click could wrongly decide that the window had been lost and refuse to hide it. So the helper does nothing when the platform name starts with "wayland", and everything there behaves as it does today.

The next save probably stores the corrected position, so plugging the monitor back in does not return the window to its old place. I accept that, because the place where the user last saw the window is a reasonable one to remember. Tests should pin down that an ordinary stored position survives start-up unchanged, that one far outside the screen ends inside the available area, that bringIntoView and a tray click recover a window moved far away, and that a tray click still hides an active window within reach.

@@ -33,8 +33,60 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The height taken for the window's title bar, and the part of it that must show on one screen
+// for the user to take hold of the window.
+constexpr int kTitleBarHeight = 22;
+constexpr QSize kGrip(60, 11);
+
+// How far `point` lies outside `area`, across and down added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Where a window with the outer rectangle `frame` can be reached: where it is while its title
+// bar can be grabbed, else inside the nearest screen.
+QPoint reachablePosition(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QRect seen = area & titleBar;
+        if (seen.width() >= kGrip.width() && seen.height() >= kGrip.height())
+            return frame.topLeft();
+        const int distance = distanceTo(area, titleBar.center());
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    if (nearest.isNull()) return frame.topLeft();
+    // Of a window larger than the screen, the top left corner is what stays in view.
+    return {std::max(nearest.left(), std::min(frame.x(), nearest.right() + 1 - frame.width())),
+            std::max(nearest.top(), std::min(frame.y(), nearest.bottom() + 1 - frame.height()))};
+}
+
+// Moves the window back onto a screen when it is out of the user's reach; true when it moved.
+bool keepReachable(QWidget& window) {
+    // On Wayland the compositor places the windows and does not tell where.
+    if (QGuiApplication::platformName().startsWith(latin1("wayland"))) return false;
+    const QPoint position = reachablePosition(window.frameGeometry());
+    if (position == window.pos()) return false;
+    window.move(position);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -111,6 +163,10 @@
     });
     connectCore();
     eventFilter_ = std::make_unique<WindowEventFilter>(*this);
+    // The window may have stood on a screen that is unplugged. Queued, so that Qt has finished
+    // with the removed screen first.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepReachable(*this); },
+            Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() {
@@ -242,6 +298,7 @@
     sizing_->prepareFrame();
     move(o.windowLeft, o.windowTop);
     onPageChanged();
+    keepReachable(*this); // in its final size; the screen it was saved on may be gone
 }
 
 void MainWindow::controlsToOptions() {
@@ -365,6 +422,7 @@
 }
 
 void MainWindow::bringIntoView() {
+    keepReachable(*this); // before it shows, so that it does not jump
     show();
     if (dialogOpen_) return;
     if (!isActiveWindow()) {
@@ -386,7 +444,8 @@
 
 void MainWindow::onTrayIconClicked() {
     if (dialogOpen_) return;
-    if (isVisible() && isActiveWindow()) {
+    // An active window that was out of reach is what the user looks for: it comes into view.
+    if (isVisible() && isActiveWindow() && !keepReachable(*this)) {
         hide();
         return;
     }
